The line chart tests hardly check right-aligned series. They cover two slot picks for them, but never where their samples are drawn or which sample the read-out shows. Nothing draws a series whose scale starts above zero, and no check says which series is stroked first. The read-out is drawn only for a series that fills its slots, and no check covers a delegate that goes away or the pan gesture being turned off mid-read-out. Please cover these cases, so that a drawn line and its read-out cannot drift apart unnoticed. Chart behaviour stays as it is.

The chart has two jobs that must agree: it places samples in slots when it draws, and it maps a point back to a slot when it reads out. If either side changes its idea of where a right-aligned series starts, the user sees a bubble with the wrong number over a correct line. The present checks leave room for exactly that.

On the drawing side, the nearest existing position check is a single point: the second stroked point must lie at x 300 / 9 and y 100 within 1e-9. It is made on a series whose samples start at the first slot. A fault that shifts right-aligned samples by one slot, or that ignores the shift altogether, gets past it.

On the picking side, the table has two right-aligned rows with three samples in ten slots. A point at x 200 gives slot 6 and no sample, and a point at x 230 gives slot 7 and sample 0. These rows pin the start of the samples but not their end, so I want a row for the newest sample as well. With slots 30 points apart from x 20, x 289 gives 269 / 30, about 8.97. The nearest slot is therefore 9, which holds sample 2.

Two more rows fit the same table. Three right-aligned samples in three slots need no shift, so slot and sample numbers must be equal there. The slots are then 135 points apart, and x 160 is nearest slot 1, sample 1. The other row has two series that agree on slots, count and alignment. Without it, a chart that refused to pick for more than one series would still satisfy the rows about disagreeing series.

For drawing, I compare whole lines instead of one point. A small function collects the first point of each path element for every stroked path, and another compares such a line with the expected points. Writing out `strokes[0].path.elements()[i].points[0]` for each coordinate would also work, but three samples need six such expressions, and the expected geometry gets lost in them. Comparing the number of points as well catches a stray or missing point.

The concrete values show the gap. Take samples 25, 50 and 75 on a 0 to 100 scale in a chart of 300 by 200 points with ten slots. Left-aligned, they belong at x 0, 33.3 and 66.7, with y 150, 100 and 50. Right-aligned, they keep those y values but move to x 233.3, 266.7 and 300. If the drawing ignored the alignment, the present checks would still pass, while the new comparison fails on the first x, with 0 where 233.3 is expected.

I choose 25, 50 and 75 on purpose. Samples are stored as `float`, and these values give the fractions 0.25, 0.5 and 0.75, which binary floating point represents exactly. A value such as 10 on the same scale gives 0.1, and a calculation done partly in `float` could miss the expected y by more than 1e-9 without anything being wrong. Exact fractions let me keep the strict tolerance that the existing check uses.

The scale needs its own case because a minimum of zero hides a missing subtraction. Samples 75, 100 and 125 on a 50 to 150 scale are the same fractions again, so they must land on the same y values: 150, 100 and 50. Code that divided by the range but forgot to subtract the minimum would put 100 at the top edge, at y 0, instead of at mid-height.

Stroke order matters because later series cover earlier ones. I draw a left-aligned line at y 150 and a right-aligned one at y 50, and then swap the list. Each order must come back as given, and the swap rules out a chart that sorts by value or alignment. The two lines also have different alignments, so the case shows that a chart may draw a mixture even though no slot can be picked for it. An empty chart is checked first: it has no first or last series and strokes nothing.

The picking loop now checks only that `panning()` is false without a delegate. That assertion would hold even if `panning()` always returned false. I therefore set a delegate after it and expect `panning()` to be true exactly when the row has a slot. This includes the row with slot 6 and sample -1, because the chart's own rule asks for a delegate and a slot, not for a sample. The chart holds its delegate weakly, so releasing it must turn `panning()` off again, and the next row then starts without a delegate as before.

For the read-out text, I set the pan location directly and draw, which needs neither a window nor a simulated touch. Three samples 10, 20 and 30 read "30 KB/s" at x 84 when left-aligned. When right-aligned, they read "10 KB/s" at x 230 and "30 KB/s" at x 289. The delegate in this file turns the index it receives into a sample, so a slot number passed in place of a sample number cannot produce these texts. I do not assert what is drawn over a slot without a sample, since the present checks establish only the -1 there.

The finger test still earns its place, because it exercises the recognizers. After the moves it checks the slot, 7, and the location, 230, but not that the bubble's text followed. I add that one check there: the series has 80 in slot 7, so the text must be "80 KB/s". It has to come before the second series is added, because with two series nothing is read out.

The end of a read-out also needs a case of its own. The finger test turns the gesture off once the finger is up, and by then no slot is picked, so it cannot tell whether turning it off clears anything. `setEnablePanGesture` is documented to end any read-out. I pick a slot with the gesture on, confirm that it is being read out, turn the gesture off, and expect slot and sample to be -1 and no text to be drawn. The delegate stays alive throughout, so a false `panning()` can only come from the cleared slot.

Everything here is test code, and the existing assertions keep their inputs and expectations. The only supporting changes are two standard headers, for `std::size_t` and `std::shared_ptr`, and a description at the top of the file that also mentions sample positions and the end of the read-out. The remaining assumption is that a line's stroked path holds one element per sample. The existing check on the second element suggests this, and the new point count makes it explicit.

@@ -1,8 +1,11 @@
-// The line chart: samples kept per series, which series draw, slot picking
-// for the read-out under a finger, and what the read-out draws.
+// The line chart: samples kept per series, which series draw and where their
+// samples land, slot picking for the read-out under a finger, what the
+// read-out draws and when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
     plot->lineWidth = 2;
     plot->lineColor = ui::Color::blackColor();
     return plot;
+}
+
+// strokedLines gives the points of each stroked path of the chart, in drawing order. A chart with
+// neither tickers nor a read-out strokes just the lines of its series.
+std::vector<std::vector<cg::Point>> strokedLines(TAVOLinePlotView& chart) {
+    std::vector<std::vector<cg::Point>> lines;
+    auto strokes = only(drawingOf(chart), cg::DrawOp::StrokePath);
+    for (const auto& stroke : strokes) {
+        auto& points = lines.emplace_back();
+        for (const auto& element : stroke.path.elements()) points.push_back(element.points[0]);
+    }
+    return lines;
+}
+
+// expectLine checks that a line has exactly the expected points, in order.
+void expectLine(const std::vector<cg::Point>& line, const std::vector<cg::Point>& expected, const std::string& name) {
+    ASSERT_EQ(line.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].x, expected[i].x, 1e-9) << name << ", point " << i;
+        EXPECT_NEAR(line[i].y, expected[i].y, 1e-9) << name << ", point " << i;
+    }
 }
 
 // ReadOut supplies fixed colours, a line width and a 12-point font. Its text is the sample at the
@@ -94,6 +118,57 @@
     EXPECT_NEAR(strokes[0].path.elements()[1].points[0].x, 300.0 / 9, 1e-9);
     // 50 on a 0 to 100 scale over 200 points lands at 200 − 100 = 100.
     EXPECT_NEAR(strokes[0].path.elements()[1].points[0].y, 100, 1e-9);
+}
+
+TEST(LinePlotViewTest, SamplesLandInTheirSlotsAndOnTheirOwnScale) {
+    auto chart = TAVOLinePlotView::create(cg::RectMake(0, 0, 300, 200));
+    // Ten slots over 300 points. The samples are quarters of their scale, which floats hold
+    // exactly, so over 200 points they land at 150, 100 and 50.
+    const double gap = 300.0 / 9;
+    auto raised = series(10, {75, 100, 125});
+    raised->minValue = 50;
+    raised->maxValue = 150;
+    struct Case {
+        std::string name;
+        TAVOLinePlotDataPtr plot;
+        std::vector<cg::Point> points;
+    };
+    const std::vector<Case> cases = {
+        {"left-aligned", series(10, {25, 50, 75}), {{0, 150}, {gap, 100}, {2 * gap, 50}}},
+        {"right-aligned", series(10, {25, 50, 75}, true), {{7 * gap, 150}, {8 * gap, 100}, {300, 50}}},
+        {"right-aligned, every slot filled", series(3, {25, 50, 75}, true), {{0, 150}, {150, 100}, {300, 50}}},
+        {"a minimum above zero", raised, {{0, 150}, {gap, 100}, {2 * gap, 50}}},
+    };
+    for (const auto& c : cases) {
+        chart->plots = {c.plot};
+        auto lines = strokedLines(*chart);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        expectLine(lines[0], c.points, c.name);
+    }
+}
+
+TEST(LinePlotViewTest, SeriesAreStrokedInListOrder) {
+    auto chart = TAVOLinePlotView::create(cg::RectMake(0, 0, 300, 200));
+    EXPECT_EQ(chart->firstPlot(), nullptr);
+    EXPECT_EQ(chart->lastPlot(), nullptr);
+    EXPECT_TRUE(strokedLines(*chart).empty());
+
+    // The alignments differ, which rules out picking a slot but not drawing.
+    const double gap = 300.0 / 9;
+    auto low = series(10, {25, 25});
+    auto high = series(10, {75, 75}, true);
+    const std::vector<cg::Point> lowLine = {{0, 150}, {gap, 150}};
+    const std::vector<cg::Point> highLine = {{8 * gap, 50}, {300, 50}};
+    chart->plots = {low, high};
+    auto lines = strokedLines(*chart);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], lowLine, "low first");
+    expectLine(lines[1], highLine, "high second");
+    chart->plots = {high, low};
+    lines = strokedLines(*chart);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], highLine, "high first");
+    expectLine(lines[1], lowLine, "low second");
 }
 
 TEST(LinePlotViewTest, TickerLabelsSitAboveTheBottomLineAndOnTheOthersUnlessBesideThePlot) {
@@ -165,6 +240,10 @@
         {"a tie goes to the lower slot", {series(10, {1})}, {35, 50}, 0, 0},
         {"right-aligned, before the samples", {series(10, {1, 2, 3}, true)}, {200, 50}, 6, -1},
         {"right-aligned, the first sample", {series(10, {1, 2, 3}, true)}, {230, 50}, 7, 0},
+        {"right-aligned, the newest sample", {series(10, {1, 2, 3}, true)}, {289, 50}, 9, 2},
+        // Three slots stand 135 points apart, so x 160 is nearest the middle one at x 155.
+        {"right-aligned, every slot filled", {series(3, {1, 2, 3}, true)}, {160, 50}, 1, 1},
+        {"two series that agree", {series(10, {1, 2, 3}), series(10, {4, 5, 6})}, {84, 50}, 2, 2},
         {"the origin clears", {series(10, {1, 2, 3})}, {0, 0}, -1, -1},
         {"no series", {}, {84, 50}, -1, -1},
         {"one slot", {series(1, {1})}, {84, 50}, -1, -1},
@@ -179,6 +258,13 @@
         EXPECT_EQ(chart->panIndexAfterCorrection(), c.sample) << c.name;
         // A pan location alone never turns panning on while no delegate is set.
         EXPECT_FALSE(chart->panning()) << c.name << ": no delegate";
+        // With a delegate a picked slot is read out, whether or not it holds a sample. The chart
+        // does not keep the delegate alive, so the read-out ends with it.
+        auto delegate = std::make_shared<ReadOut>();
+        chart->setDelegate(delegate);
+        EXPECT_EQ(chart->panning(), c.slot >= 0) << c.name << ": delegate set";
+        delegate.reset();
+        EXPECT_FALSE(chart->panning()) << c.name << ": delegate gone";
     }
 }
 
@@ -213,6 +299,10 @@
     // Window x 240 is chart x 230, and (230 − 20) / 30 = 7.
     EXPECT_EQ(chart->panIndex(), 7);
     EXPECT_DOUBLE_EQ(chart->panLocationX(), 230);
+    // The text follows the finger: slot 7 holds the value 80.
+    auto moved = only(drawingOf(*chart), cg::DrawOp::ShowText);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text, "80 KB/s");
 
     chart->plots.push_back(series(10, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     auto both = drawingOf(*chart);
@@ -230,5 +320,54 @@
     EXPECT_EQ(chart->panGesture(), nullptr);
 }
 
+TEST(LinePlotViewTest, TheReadOutShowsTheSampleOfThePickedSlot) {
+    auto chart = TAVOLinePlotView::create(cg::RectMake(0, 0, 290, 100));
+    chart->margins = {10, 20, 10, 0};  // ten slots 30 points apart from x 20
+    auto delegate = std::make_shared<ReadOut>();
+    chart->setDelegate(delegate);
+    const auto textsAt = [&chart](const cg::Point& at) {
+        chart->setPanLocation(at);
+        std::vector<std::string> texts;
+        auto calls = only(drawingOf(*chart), cg::DrawOp::ShowText);
+        for (const auto& call : calls) texts.push_back(call.text);
+        return texts;
+    };
+    using Texts = std::vector<std::string>;
+
+    // Left-aligned, the three samples stand in slots 0 to 2.
+    chart->plots = {series(10, {10, 20, 30})};
+    EXPECT_EQ(textsAt({84, 50}), Texts{"30 KB/s"});
+    // Right-aligned, they stand in slots 7 to 9, and the delegate is still asked by sample.
+    chart->plots = {series(10, {10, 20, 30}, true)};
+    EXPECT_EQ(textsAt({230, 50}), Texts{"10 KB/s"});
+    EXPECT_EQ(textsAt({289, 50}), Texts{"30 KB/s"});
+
+    EXPECT_TRUE(textsAt({0, 0}).empty());
+    // Without its delegate the chart still picks the slot but shows nothing.
+    delegate.reset();
+    EXPECT_TRUE(textsAt({289, 50}).empty());
+    EXPECT_EQ(chart->panIndex(), 9);
+}
+
+TEST(LinePlotViewTest, TurningThePanGestureOffEndsTheReadOut) {
+    auto chart = TAVOLinePlotView::create(cg::RectMake(0, 0, 290, 100));
+    chart->margins = {10, 20, 10, 0};
+    auto delegate = std::make_shared<ReadOut>();
+    chart->setDelegate(delegate);
+    chart->plots = {series(10, {10, 20, 30})};
+    chart->setEnablePanGesture(true);
+    chart->setPanLocation({84, 50});
+    EXPECT_TRUE(chart->enablePanGesture());
+    EXPECT_TRUE(chart->panning());
+
+    chart->setEnablePanGesture(false);
+    EXPECT_FALSE(chart->enablePanGesture());
+    EXPECT_EQ(chart->panIndex(), -1);
+    EXPECT_EQ(chart->panIndexAfterCorrection(), -1);
+    // The delegate is still there, so it is the cleared slot that ends the read-out.
+    EXPECT_FALSE(chart->panning());
+    EXPECT_TRUE(only(drawingOf(*chart), cg::DrawOp::ShowText).empty());
+}
+
 }  // namespace
 }  // namespace keelbox::test
